Changing the line settings while the port is open has no effect today. `setSettings` accepts the text, but the line keeps its old speed and format until the next opening, and nobody is told. An open port should take the new settings at once. If the driver refuses the speed or the data bits, the caller should get an invalid-settings error with the reason, and the previous settings should stay in force. If the device turns out to have failed, that should be reported as any device failure is. An opening refused over its speed or data bits should also give the reason for that refusal.

`setSettings` parses the text, raises `InvalidSettings` if it does not parse, and otherwise stores the result in `m_settings`. It does nothing else. The driver only receives those values in `setPortOpen`, which passes them to `m_port` after the device has opened. So `setSettings` on an open port changes a member and leaves the line as it was.

An example shows the effect. The port is open with "19200,O,8,1" and a caller sets "9600,O,8,1". Under the present lines the call returns normally and `m_settings` says 9600, but the line still runs at 19200. The object and the driver disagree until someone closes and reopens the port. With the new lines the same call puts 9600 on the open port before it returns.

Raising `OperationWhilePortOpen` would be another way out, since the class has that error for things that cannot change on an open port. I decide against it. Qt applies line settings to an open port, as the comment in `setPortOpen` already says, so the operation is possible, and a refusal would break a caller that sets the text it already uses. Closing and reopening inside `setSettings` is worse, because it gives up the lock for a moment and `setPortOpen` empties the receive buffer.

The sequence of setters therefore has to serve two places, and I move it out of `setPortOpen` into a file-local function, `applySettings`. The header stays as it is, so this function and its companions are free functions in the anonymous namespace that take the `QSerialPort` by reference. The tolerance stays the same as well: a refused speed or size counts as a refusal, while a refused parity, stop bits or flow control does not, because a pseudo-terminal keeps no parity and still carries bytes.

`keepParityErrors` has to move with the setters. At present it runs once per opening, after the parity is set. Qt's parity setter probably rewrites the same input flags on POSIX, so a settings change that left this call out could quietly lose the marking that the receiving side relies on. Making it the last step of `applySettings` keeps the order used at opening and covers a later change too.

Moving the setters also exposes a small fault in the opening. `applied` is computed first, then parity, stop bits and flow control are set regardless, and only then are `m_port->error()` and `errorString()` read. `QSerialPort` keeps only its latest error. If a driver refuses the speed and then refuses the parity as well, the user is given the reason for the parity, which is not what stopped the opening. `applySettings` returns straight after the first decisive refusal, with the error and its text read at that moment.

I carry that pair in `OpenRefusal`, which already exists for an error and its reason. The `refuse` lambda then takes the struct instead of two loose arguments, and the failed open, the lock and the settings all pass through it. The lock still reports `OpenError` with "locked by another program", and a failed open still reports what `m_port` says about it.

On an open port a refusal can come halfway: the driver may take the speed and then reject the data bits. Leaving the line there would give it a mixture that nobody asked for. `changeSettings` therefore applies the previous settings again after a refusal, and `setSettings` puts `m_settings` back before it raises. Take the open port at "19200,O,8,1" and the text "9600,O,7,1", with a driver that takes 9600 but not seven bits. Today the call succeeds silently and the trouble waits for the next opening. Afterwards the line is returned to 19200 and eight bits, and the caller gets `InvalidSettings` with the text followed by the driver's reason in parentheses.

`InvalidSettings` is the right code here. From the caller's side the text asks for something this port cannot do, which is close to a text that does not parse, and the added reason tells the two cases apart. `CannotOpenPort` would be wrong because the port is open and stays open.

A setter can also fail because the device is gone. `errorOccurred` would then reach `handleError`, which would close the port in the middle of the sequence, and the remaining setters would run on a closed port. I block the signals of `m_port` for the length of the change and let `setSettings` judge the returned error with `meansDeviceFailed`, the same test that `handleError` uses. I do not reuse `m_opening` for this, because its name and its meaning belong to the opening.

When the device has failed, `setSettings` calls `failDevice` and returns without raising. `failDevice` closes the port and emits `portFailed`, and raising as well would report the same failure twice. The new `m_settings` stay in that case, and they are stored before the signal goes out, so a slot that reopens another device at once gets the settings that were just requested. The comment in `handleError` should say that errors from a settings change are judged elsewhere.

Two cases need no work on the driver. A closed port only stores the settings, as it does today, and the next opening applies them. An open port given the settings it already has is left alone, so a caller that repeats the same text does not disturb a running line. I know that the console tool sets the design settings, the input length and then the device path, and `setDevicePath` is probably only allowed on a closed port, so that caller gets what it gets now.

The change leaves characters that have already been received waiting, since they were decoded under the old settings and are still valid. Bytes that the driver has not yet sent are different: they probably go out with the new settings. Waiting for them would block the caller for an unknown time, so whoever switches speed after a command has to allow for it. An error left behind by a tolerated parity refusal is cleared at the end, as it is after an opening.

A test on a pseudo-terminal can open the port, set "9600,O,8,1", and check through the terminal attributes that the speed has changed, that the port is still open and that bytes still arrive. Another can close the far side and then change the settings at once, expecting one `portFailed`, a closed port and no exception. A text that does not parse should still raise and leave the line alone. The refusal halfway needs a driver that rejects a size, so it probably has to be checked on real hardware.

@@ -4,8 +4,11 @@
 
 #include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dravix {
 namespace {
@@ -41,6 +44,55 @@
     return true;
 }
 
+// What an error is about and why it happened: "ttyUSB0 (the device hung up)".
+[[nodiscard]] QString withReason(const QString& subject, const QString& reason)
+{
+    return subject + QStringLiteral(" (") + reason + u')';
+}
+
+// The driver's latest error. Qt keeps only one, so this is read before the port is asked for
+// anything else.
+[[nodiscard]] OpenRefusal latestRefusal(const QSerialPort& port)
+{
+    return OpenRefusal{port.error(), port.errorString()};
+}
+
+// Puts the settings on an open port. Empty when the line can work with them, otherwise why
+// the driver refused the speed or the size.
+[[nodiscard]] std::optional<OpenRefusal> applySettings(QSerialPort& port,
+                                                       const LineSettings& settings)
+{
+    if (!port.setBaudRate(settings.baudRate) || !port.setDataBits(settings.dataBits))
+        return latestRefusal(port);
+    // A driver that refuses one of these (a pseudo-terminal keeps no parity) still carries
+    // bytes, so their refusal is no reason to give up.
+    port.setParity(settings.parity);
+    port.setStopBits(settings.stopBits);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    // Last, since setting the parity may undo it.
+    devicequirks::keepParityErrors(port.handle());
+    return std::nullopt;
+}
+
+// Moves an open port from its present settings to others. When the driver refuses them, the
+// port is put back to the present ones and the refusal returned.
+[[nodiscard]] std::optional<OpenRefusal> changeSettings(QSerialPort& port,
+                                                        const LineSettings& present,
+                                                        const LineSettings& wanted)
+{
+    // The caller judges the error: told by signal, a failed device would close the port
+    // between two of the setters.
+    const QSignalBlocker untold(port);
+    const auto refusal = applySettings(port, wanted);
+    // The driver may have taken the speed before it refused the size. A failed device has
+    // no settings to go back to.
+    if (refusal && !meansDeviceFailed(refusal->error))
+        static_cast<void>(applySettings(port, present));
+    // A parity the driver does not keep leaves its error behind.
+    port.clearError();
+    return refusal;
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent), m_port(new QSerialPort(this))
@@ -79,7 +131,23 @@
     const auto parsed = parseLineSettings(text);
     if (!parsed)
         throw PortError(PortErrorCode::InvalidSettings, text);
-    m_settings = *parsed;
+    // Stored before the port is touched: whoever hears of a failed device may open the next
+    // one at once, and that opening uses the new settings.
+    const LineSettings previous = std::exchange(m_settings, *parsed);
+    // A closed port takes them when it opens; a line that already runs with them is left alone.
+    if (!m_port->isOpen() || m_settings == previous)
+        return;
+
+    const auto refusal = changeSettings(*m_port, previous, m_settings);
+    if (!refusal)
+        return;
+    if (meansDeviceFailed(refusal->error)) {
+        // Told by portFailed alone, like any failure of an open port's device.
+        failDevice(refusal->reason);
+        return;
+    }
+    m_settings = previous;
+    throw PortError(PortErrorCode::InvalidSettings, withReason(text, refusal->reason));
 }
 
 void SerialPort::setInputLen(int length)
@@ -104,27 +172,20 @@
         throw PortError(PortErrorCode::PortAlreadyOpen);
 
     // Closes the port if the attempt got that far, then raises with the driver's reason.
-    const auto refuse = [this](QSerialPort::SerialPortError error, const QString& reason) {
+    const auto refuse = [this](const OpenRefusal& refusal) {
         closePort();
-        throw PortError(m_devicePath, OpenRefusal{error, reason});
+        throw PortError(m_devicePath, refusal);
     };
     const QScopedValueRollback opening(m_opening, true);
     m_port->setPortName(m_devicePath);
     if (!m_port->open(QIODevice::ReadWrite))
-        refuse(m_port->error(), m_port->errorString());
+        refuse(latestRefusal(*m_port));
     // Qt's lock file and exclusive mode do not stop a program that uses neither.
     if (!devicequirks::lockExclusively(m_port->handle()))
-        refuse(QSerialPort::OpenError, QStringLiteral("locked by another program"));
-    // Qt applies line settings to an open port; a driver that refuses one (a pseudo-terminal
-    // keeps no parity) still carries bytes, so only a refused speed or size fails the open.
-    const bool applied =
-        m_port->setBaudRate(m_settings.baudRate) && m_port->setDataBits(m_settings.dataBits);
-    m_port->setParity(m_settings.parity);
-    m_port->setStopBits(m_settings.stopBits);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied)
-        refuse(m_port->error(), m_port->errorString());
-    devicequirks::keepParityErrors(m_port->handle());
+        refuse({QSerialPort::OpenError, QStringLiteral("locked by another program")});
+    // Qt applies line settings to an open port; only a refused speed or size fails the open.
+    if (const auto refusal = applySettings(*m_port, m_settings))
+        refuse(*refusal);
     // A real line delivers nothing while the port is closed; a pseudo-terminal keeps what
     // was written meanwhile. Start from an empty line either way.
     m_port->clear(QSerialPort::AllDirections);
@@ -209,7 +270,8 @@
 void SerialPort::handleError(int error)
 {
     const auto kind = static_cast<QSerialPort::SerialPortError>(error);
-    // Errors while opening are reported by setPortOpen itself.
+    // Errors while opening are reported by setPortOpen itself; those of a change of settings
+    // on an open port do not come here, setSettings judges them.
     if (m_opening || !meansDeviceFailed(kind))
         return;
     // The wait the last close cancelled may report here, after the port opened again (a
@@ -235,8 +297,7 @@
         return;
     // A vanished device makes Qt report errors (or wake the read notifier) without end;
     // closing releases the descriptor and stops them, so the failure is told exactly once.
-    const PortError failure(PortErrorCode::DeviceFailed,
-                            m_devicePath + QStringLiteral(" (") + reason + u')');
+    const PortError failure(PortErrorCode::DeviceFailed, withReason(m_devicePath, reason));
     closePort();
     Q_EMIT portFailed(failure);
 }
